The tests for the audio client's structure buffers are thin. GetCalibration and GetChannelMap into a buffer are each tried at 64 bytes and one shorter length, and at the shorter length only a single word past the end is looked at. StoreCalibration through a structure descriptor is tried at 8 bytes, while the inline form covers five sizes. A driver that overruns a client's buffer, or sends bytes from beyond it, could slip through. Please cover whole-word output lengths up to 64 bytes, two clients sharing the sixteen channels, and the same store sizes both ways, checking the memory past each buffer.

Two of the audio client's selectors answer with structure output, method_GetCalibration and method_GetChannelMap, and one takes structure input, method_StoreCalibration. Each can work with inline bytes or with a memory descriptor. The descriptor form carries more risk, because the driver works on memory whose valid part is only known from a length. It is also the form that the present cases exercise least.

For output, the calibration case uses a 64-byte buffer and an 8-byte one, and the channel map case uses a 64-byte buffer and a 4-byte one. With 64 bytes the comparison covers exactly 16 words, so a seventeenth word written by the driver goes unseen. With the short buffers the comparison reaches one word past the end: wordsAt(small, 3) for 8 bytes and wordsAt(small, 2) for 4 bytes.

The support code makes a stronger check cheap. makeBuffer always allocates a page of 4096 bytes, sets the requested length and fills the whole page with the fill byte. Everything between the descriptor's length and the end of the page is therefore a ready-made guard area, and the present cases hardly read it.

I want one helper, expectBufferOutput, that takes a client, a selector and the full answer. For each length from one word to the size of the answer it makes a buffer filled with 0xAA and calls the selector. It then compares the front of the page with the front of the answer, and requires every remaining word of the page to still be 0xAAAAAAAA. Both selectors need exactly this, so one void member of the fixture serves both. Being void, it can use ASSERT_EQ for the call, as the cases do.

Take the calibration case as an example, with four channels granted from 8. At 8 bytes the present check sees calibration[8], calibration[9] and one word of fill. If the driver also wrote the fifth word of the page, the test would still pass. With the helper, the 8-byte round expects the same two words and then 1022 words of fill, so a stray fifth word fails. A 20-byte buffer is not tried at all today. It now has to hold calibration 8 to 11 and one zero, followed by 1019 words of fill.

That 20-byte round matters because it crosses the granted count. Words past the granted channels come back as zeros, and the fill lets me tell a zero that was written from a word that was left alone. The lengths between 16 and 64 bytes pin down that the zeros run to the end of the descriptor and no further. The old 64-byte and short-buffer expectations are contained in the new rounds, so no check is lost when the helper takes their place.

I keep to whole-word lengths of at most 64 bytes for output. The present cases establish that the answer is 16 words and that a shorter buffer gets as many words as fit. They do not say what a 6-byte buffer or a 100-byte buffer should get. A test that guessed at that would be inventing a contract, so I leave those lengths out.

The grants used with the buffers are also small: four channels in one case, three in the other. Neither buffer answer reaches the last channel, and the calibration case has one client. I want a case where two clients split the card, six channels from 0 and ten from 6. That uses up the pool, so mChannelsAvailable must be 0. The first client's calibration answer is then words 0 to 5 and ten zeros, and the second's is words 6 to 15 and six zeros.

Both grants are made before either client asks for anything, so an answer built from the most recent grant would be wrong for the first client. For the map I check the granted entries against the channel numbers and take the other entries from the client's record. What the driver keeps in the unused entries is not something this case should decide.

On the input side, StoreCase holds a byte count and the number of words that reach the card, and the loop passes the bytes only through structureInput. The sizes are well chosen: 2 bytes make no whole word, 14 bytes leave two over, 256 bytes are exactly 64 words and 300 bytes are more than that. The descriptor form deserves the same five. The driver's class declares a single method_StoreCalibration that takes a word pointer and a length, so both forms very probably meet there, and I expect the same result from each.

A flag in StoreCase is the simplest way to get there. Each size appears once with throughDescriptor false and once with it true, and the loop body picks the way in. The expectations that follow stay common to both, which is the point: the two forms must be indistinguishable on the card. A separate test for descriptors would have to repeat those expectations.

The descriptor cases use the guard area too. The page is filled with 0xAA before the case's bytes are copied to its front. For 14 bytes, three words are expected, then zeros. If the driver rounded the length up, the fourth word sent would hold the last two pattern bytes followed by 0xAA bytes instead of zero. For 2 bytes, rounding up would likewise send a word where zeros are expected.

The separate 8-byte descriptor check has a similar gap. It requires 64 data writes but compares only the first three, so data[2] is known to be zero and the remaining 61 are not examined. The page behind that buffer is full of 0x5A, so I compare all 62 filler words with zero. A driver that read further into the page then fails whichever word it shows up in.

Two details remain. With ten store cases, a failure labelled only with the byte count would be ambiguous, so the trace also says whether the bytes went inline or through a descriptor. The helper's trace likewise names the selector and the length. Each round also holds one more page until the fixture's TearDown releases it, which comes to 16 pages per selector and client and is harmless. Standard algorithms are enough for the guard check.

@@ -26,6 +26,31 @@
         std::vector<uint32_t> words(count);
         std::memcpy(words.data(), addressOf(memory), count * 4);
         return words;
+    }
+
+    // makeBuffer puts every buffer at the front of a page of 4096 bytes and fills the whole page,
+    // whatever the buffer's length.
+    static constexpr unsigned kPageWords = 4096 / 4;
+
+    // Calls a selector with structure output into buffers of every whole-word length, from one
+    // word up to the size of answer. Each buffer must receive the front of answer, and the rest
+    // of its page, which lies past the descriptor's length, must keep the fill.
+    void expectBufferOutput(IOUserClient* client, uint64_t selector, const std::vector<uint32_t>& answer)
+    {
+        for (unsigned words = 1; words <= answer.size(); ++words) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector << " into " << words * 4 << " bytes");
+            IOBufferMemoryDescriptor* buffer = makeBuffer(words * 4, 0xAA);
+            driverkit::MethodCall output;
+            output.structureOutputDescriptor = buffer;
+            ASSERT_EQ(callMethod(client, selector, output), kIOReturnSuccess);
+
+            const std::vector<uint32_t> page = wordsAt(buffer, kPageWords);
+            EXPECT_EQ(std::vector<uint32_t>(page.begin(), page.begin() + words),
+                      std::vector<uint32_t>(answer.begin(), answer.begin() + words));
+            EXPECT_TRUE(std::all_of(page.begin() + words, page.end(),
+                                    [](uint32_t word) { return word == 0xAAAAAAAA; }))
+                << "written past the descriptor's length";
+        }
     }
 };
 
@@ -163,23 +188,14 @@
     EXPECT_EQ(wordsOf(inlineCall.structureOutput),
               std::vector<uint32_t>(calibration.begin(), calibration.begin() + 16));
 
-    IOBufferMemoryDescriptor* buffer = makeBuffer(64, 0xAA);
-    driverkit::MethodCall bufferCall;
-    bufferCall.structureOutputDescriptor = buffer;
-    ASSERT_EQ(callMethod(client, method_GetCalibration, bufferCall), kIOReturnSuccess);
     // Words past the granted count come back as zeros, which replace the 0xAA fill.
     std::vector<uint32_t> expected(16, 0);
     for (unsigned k = 0; k < 4; ++k) {
         expected[k] = calibration[8 + k];
     }
-    EXPECT_EQ(wordsAt(buffer, 16), expected);
-
-    // A buffer of 8 bytes gets the first two words; nothing past it is written.
-    IOBufferMemoryDescriptor* small = makeBuffer(8, 0xAA);
-    driverkit::MethodCall smallCall;
-    smallCall.structureOutputDescriptor = small;
-    ASSERT_EQ(callMethod(client, method_GetCalibration, smallCall), kIOReturnSuccess);
-    EXPECT_EQ(wordsAt(small, 3), (std::vector<uint32_t>{calibration[8], calibration[9], 0xAAAAAAAA}));
+    // A shorter buffer gets the words that fit: 8 bytes take the first two, 20 bytes take the four
+    // granted ones and one zero.
+    expectBufferOutput(client, method_GetCalibration, expected);
 }
 
 TEST_F(AudioClient, GetChannelMapGivesTheRecordsMapInlineOrIntoABuffer)
@@ -201,35 +217,31 @@
     ASSERT_EQ(callMethod(client, method_GetChannelMap, inlineCall), kIOReturnSuccess);
     EXPECT_EQ(wordsOf(inlineCall.structureOutput), map);
 
-    IOBufferMemoryDescriptor* buffer = makeBuffer(64, 0xAA);
-    driverkit::MethodCall bufferCall;
-    bufferCall.structureOutputDescriptor = buffer;
-    ASSERT_EQ(callMethod(client, method_GetChannelMap, bufferCall), kIOReturnSuccess);
-    EXPECT_EQ(wordsAt(buffer, 16), map);
-
-    IOBufferMemoryDescriptor* small = makeBuffer(4, 0xAA);
-    driverkit::MethodCall smallCall;
-    smallCall.structureOutputDescriptor = small;
-    ASSERT_EQ(callMethod(client, method_GetChannelMap, smallCall), kIOReturnSuccess);
-    // Only one word fits in 4 bytes, so the next word keeps the 0xAA fill.
-    EXPECT_EQ(wordsAt(small, 2), (std::vector<uint32_t>{3, 0xAAAAAAAA}));
-}
-
-// The input size in bytes, and how many whole words of it reach the card.
+    // Only one word fits in 4 bytes, and all 16 fit in 64.
+    expectBufferOutput(client, method_GetChannelMap, map);
+}
+
+// The input size in bytes, how many whole words of it reach the card, and how it is passed.
 struct StoreCase {
     size_t bytes;
     size_t wordsSent; // the client's own words; zeros fill up to 64
+    bool throughDescriptor; // otherwise as inline bytes
 };
 
 TEST_F(AudioClient, StoreCalibrationSendsTheWordsFillsUpTo64AndCommits)
 {
     // 12 bytes give 3 words; 2 bytes are less than a word and give none; 300 give 75, more than
     // 64, so nothing is padded; 256 give exactly 64; 14 give 3, and two bytes are dropped.
-    const StoreCase cases[] = {{12, 3}, {2, 0}, {300, 75}, {256, 64}, {14, 3}};
+    // Every size is stored both ways, and the card must see the same writes.
+    const StoreCase cases[] = {
+        {12, 3, false}, {2, 0, false}, {300, 75, false}, {256, 64, false}, {14, 3, false},
+        {12, 3, true},  {2, 0, true},  {300, 75, true},  {256, 64, true},  {14, 3, true},
+    };
     start();
     IOUserClient* client = openAudio();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytes << (c.throughDescriptor ? " bytes through a descriptor" : " bytes inline"));
         std::vector<uint8_t> bytes(c.bytes);
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Each byte position gets a different value, so misplaced or swapped bytes would show.
@@ -237,7 +249,14 @@
         }
         card().clearAccesses();
         driverkit::MethodCall store;
-        store.structureInput = bytes;
+        if (c.throughDescriptor) {
+            // The page past the descriptor's length holds 0xAA, which must not reach the card.
+            IOBufferMemoryDescriptor* input = makeBuffer(c.bytes, 0xAA);
+            std::memcpy(addressOf(input), bytes.data(), bytes.size());
+            store.structureInputDescriptor = input;
+        } else {
+            store.structureInput = bytes;
+        }
         ASSERT_EQ(callMethod(client, method_StoreCalibration, store), kIOReturnSuccess);
 
         std::vector<uint32_t> expected(c.wordsSent);
@@ -274,7 +293,8 @@
     ASSERT_EQ(data.size(), 64u);
     EXPECT_EQ(data[0], 0x5A5A5A5Au);
     EXPECT_EQ(data[1], 0x5A5A5A5Au);
-    EXPECT_EQ(data[2], 0u);
+    EXPECT_EQ(std::vector<uint32_t>(data.begin() + 2, data.end()), std::vector<uint32_t>(62, 0))
+        << "the page holds 0x5A past the 8 bytes too, and none of that is sent";
 
     // No input at all: nothing.
     card().clearAccesses();
@@ -308,6 +328,36 @@
     EXPECT_EQ(writesTo(kBAR0, kRegNvmControl), (std::vector<uint32_t>{1, 8}));
 }
 
+TEST_F(AudioClient, BufferOutputGivesEachOfTwoClientsItsOwnChannels)
+{
+    start();
+    // Together the two grants use up all 16 channels, so the second answer reaches channel 15.
+    const struct {
+        unsigned count;
+        unsigned first;
+    } grants[] = {{6, 0}, {10, 6}};
+    IOUserClient* clients[] = {openAudio(), openAudio()};
+    // Both grants are made before either client asks, so an answer that followed the latest grant
+    // would be wrong for the first client.
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(requestChannels(clients[i], grants[i].count, grants[i].first), kIOReturnSuccess);
+    }
+    EXPECT_EQ(ivars()->mChannelsAvailable, 0u);
+
+    const auto& calibration = card().config().calibration;
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint32_t> map = channelMapOf(clients[i], 16);
+        std::vector<uint32_t> expected(16, 0);
+        for (unsigned k = 0; k < grants[i].count; ++k) {
+            EXPECT_EQ(map[k], grants[i].first + k);
+            expected[k] = calibration[grants[i].first + k];
+        }
+        expectBufferOutput(clients[i], method_GetCalibration, expected);
+        expectBufferOutput(clients[i], method_GetChannelMap, map);
+    }
+}
+
 TEST_F(AudioClient, StartAndStopHardwareHoldOneReferencePerClient)
 {
     start();
